RippleButton lays out its icon and title badly in two common situations. The icon is placed to the left of the title even when the button has a right-to-left layout direction, although many of our titles are Persian. When the title is too long for the button, it is cut off without any sign, and the icon can be pushed out of the button.

The icon should lead the title in the layout direction, with a full 4 px between them. A title that does not fit should end in an ellipsis and leave the icon in view. Mnemonic ampersands should not shift the group off centre. Size hints must stay as they are.

The layout in paintEvent() is written for one case: a left-to-right button whose content fits. With an icon set, it computes `left` so that icon and text are centred together, paints the icon there, and moves the left edge of `area` past the icon for the text. Nothing in that calculation reads layoutDirection(), and nothing compares `total` with the width that is available.

The direction matters in this program. VCUserFilter, VCLogin and VCManageShop construct these buttons with Persian titles, so the screens are probably laid out right to left. In such a layout the icon belongs on the right, before the first word. Today it sits on the left, after the end of the title, because `iconRect` is built straight from `left`.

The missing width check has a worse effect. Take a button 100 px wide, a 16 px icon and a title with an advance of 120 px. The drawing area starts at x = 4 and is 92 px wide. `textWidth` is 124 and `total` is 140, so `left` is 4 + (92 - 140) / 2 = -20. The icon then covers x = -20 to -5, which is entirely outside the button. The text starts at x = -1 and is clipped at the right edge of the area, with nothing to show that part of it is gone.

Without an icon the overflow looks different but is just as silent. The title is drawn with Qt::AlignCenter in the whole area, so an overlong one loses characters at both ends. I therefore want the fitting step to happen before the icon branch, so that it serves titles with and without an icon.

There is also a mismatch in measuring. The title is drawn with Qt::TextShowMnemonic, which hides the ampersand that marks a mnemonic, but horizontalAdvance(text()) counts that ampersand. A title such as "&Back" is treated as wider than it appears, and the group ends up slightly left of centre. sizeHint() already measures with metrics.size() and Qt::TextShowMnemonic, so I use the same call in the painting code. It also gives the width of the widest line if a title contains a newline, where horizontalAdvance() treats the string as one line.

For the fitting I add a small file-local helper, fittedTitle(). It returns the title untouched when its measured width is within the available width, so a title that fits is still drawn in full. Otherwise it shortens the title with elidedText(). I split at newlines first, because elidedText() works on a single line and sizeHint() and drawText() both accept several. Qt::ElideRight drops the logical end of the string, so a Persian title should keep its first words, which are the useful ones.

The available width is the area minus the icon and the gap when there is an icon. In the example that is 92 - 20 = 72 px. If the shortened title measures 70 px, `total` becomes 16 + 74 = 90 and `left` becomes 5. The icon covers x = 5 to 20 and the title starts at 25, so both are inside the button and the ellipsis shows that the title continues.

For the direction I keep computing in left-to-right coordinates and mirror the results with QStyle::visualRect(). The alternative is a second branch that calculates the right-to-left positions by hand, but that duplicates the arithmetic and invites the two versions to drift apart. I take the direction from layoutDirection() and not from the script of the title. A Latin title in a right-to-left form should still be arranged like its neighbours, and this is also the property that Qt callers expect to control it.

The text alignment has to be mirrored as well. After mirroring, the title rectangle reaches from the far edge of the area to the gap beside the icon, so the text must be aligned to the side where the icon is. QStyle::visualAlignment() turns Qt::AlignLeft into an absolute alignment for the given direction, which also keeps drawText() from applying a direction of its own. A button without an icon keeps Qt::AlignCenter over the whole area, so its fitting titles do not move.

A button 200 px wide, with a 16 px icon and an 80 px title, shows the mirroring. The area is x = 4 to 195, `total` is 100 and `left` is 50. Today the icon covers 50 to 65 in either direction. With the mirroring a left-to-right button keeps the icon there, while a right-to-left one has it at 134 to 149 and its title ends at 129. In the left-to-right case the title now starts at 70 and not at 69. QRect::right() is the last pixel inside the rectangle, so `iconRect.right() + 4` leaves only 3 px free, although the comment promises 4.

Two smaller cases need care. If the button is so narrow that nothing of the title is left, its measured width is zero, and then I leave the gap out of `total` so that the icon is centred alone, as it is for an empty title. The gap also appears in sizeHint(), so I give it one name, kIconGap, with the same value of 4. The returned hint is therefore unchanged, and so is text(), since only the drawn string is shortened.

The existing tests that I know of for these buttons compare titleColor(), which this work does not affect. New tests should render a button with a solid-colour icon and check which half holds that colour in each layout direction. Another should use a title far wider than the button and check that the icon is inside the rendered image. I would also pin sizeHint() for a title with an icon, computed from the font metrics and not from fixed pixel numbers, because fonts differ between machines.

@@ -1,13 +1,37 @@
 /*
  * A flat QPushButton painted by hand instead of by the style. paintEvent() fills a rounded
  * background, lays a dark veil over it while the button is down or checked, and centres the icon
- * and the title as one group. Colours left invalid fall back through titleColor() and
+ * and the title as one group. The icon leads the title in the layout direction, and a title that
+ * is too wide ends in an ellipsis. Colours left invalid fall back through titleColor() and
  * backgroundColor(). sizeHint() pads the measured text and icon.
  */
 #include "platform/widgets/RippleButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// Free pixels between the icon and the title.
+constexpr int kIconGap = 4;
+
+// Returns the title as it is when it fits the available width. Otherwise the lines that are too
+// wide are cut at their end and closed with an ellipsis.
+QString fittedTitle(const QFontMetrics &metrics, const QString &title, int available)
+{
+    if (metrics.size(Qt::TextShowMnemonic, title).width() <= available)
+        return title;
+    // elidedText() handles one line at a time.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, available, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RippleButton::RippleButton(QWidget *parent)
     : QPushButton(parent)
@@ -58,7 +82,7 @@
     // An empty title is measured as one space, so the height still holds a line.
     QSize content = metrics.size(Qt::TextShowMnemonic, text().isEmpty() ? QStringLiteral(" ") : text());
     if (!icon().isNull())
-        content.rwidth() += iconSize().width() + 4;
+        content.rwidth() += iconSize().width() + kIconGap;
     // 12 px each side and 8 px above and below.
     return { content.width() + 24, qMax(content.height(), iconSize().height()) + 16 };
 }
@@ -82,24 +106,38 @@
     if (!isEnabled())
         title.setAlphaF(title.alphaF() * 0.4f);
 
-    QRect area = rect().adjusted(4, 2, -4, -2);
+    const QRect area = rect().adjusted(4, 2, -4, -2);
+    const QFontMetrics metrics(font());
+    // The icon keeps its full width, and the title gets what is left.
+    const int iconSpace = icon().isNull() ? 0 : iconSize().width() + kIconGap;
+    const QString shownTitle = fittedTitle(metrics, text(), area.width() - iconSpace);
+    // Without an icon the title is centred in the whole area.
+    QRect titleRect = area;
+    Qt::Alignment alignment = Qt::AlignCenter;
     if (!icon().isNull()) {
         const QSize iconArea = iconSize();
-        const QFontMetrics metrics(font());
-        const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + 4;
+        // Measured as it is drawn, so the '&' of a mnemonic takes no room.
+        const int titleWidth = metrics.size(Qt::TextShowMnemonic, shownTitle).width();
+        const int textWidth = titleWidth > 0 ? titleWidth + kIconGap : 0;
         const int total = iconArea.width() + textWidth;
         // The icon and the text are centred together, with 4 px between them.
         const int left = area.left() + (area.width() - total) / 2;
         const QRect iconRect(
             left, area.top() + (area.height() - iconArea.height()) / 2, iconArea.width(), iconArea.height());
-        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // The text then starts after the icon, aligned left.
-        area.setLeft(iconRect.right() + 4);
-        if (text().isEmpty())
+        // The places are computed left to right, and mirrored in a right-to-left layout.
+        const Qt::LayoutDirection direction = layoutDirection();
+        icon().paint(&painter,
+                     QStyle::visualRect(direction, area, iconRect),
+                     Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (shownTitle.isEmpty())
             return;
+        // The text then starts after the icon. QRect::right() is the last pixel inside.
+        titleRect.setLeft(iconRect.right() + 1 + kIconGap);
+        titleRect = QStyle::visualRect(direction, area, titleRect);
+        alignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
     }
     painter.setPen(title);
     painter.setFont(font());
-    painter.drawText(
-        area, (icon().isNull() ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextShowMnemonic, text());
+    painter.drawText(titleRect, alignment | Qt::TextShowMnemonic, shownTitle);
 }
